An output file name that the system itself accepts can still fail to save, because the temporary written beside it carries a longer name. On ordinary file systems, which allow 255 bytes per name, a report name of about 240 bytes fails, and accented letters use up that room faster. Saving should work for names up to 255 bytes, and abandoned temporaries of such files should still be cleaned up. Temporaries of names up to 223 bytes must be called what they are today. On Unix, when a user-chosen output path is too long for the system, the advance check should say so in words.

The temporary for a destination is built in RutaTemporalEscritura as the full destination, then MarcaTemporal, the process number and ExtensionTemporal. The marker ".quiniela-" is 10 bytes and ".tmp" is 4, so with a four-digit process number the temporary's name is 18 bytes longer than the destination's. File systems usually limit one name to 255 bytes, so a destination can fit while its temporary does not. The save then fails on a name the user never chose.

Take a name of 240 ASCII characters and process 1234. Today the temporary's name has 240 + 18 = 258 bytes, which is over 255, so the system should refuse to create it. The limit counts encoded bytes, not characters: in UTF-8 a name of 120 "ñ" is also 240 bytes and meets the same fate. A Spanish report title with many accents therefore reaches the limit sooner than its length on screen suggests.

The destination is fine and only the temporary is too long, so I shorten only the name inside the temporary. The final rename should still produce exactly the name the user asked for. Refusing these names earlier would be less work, but it would turn an internal detail into a rule for the user. Putting the temporary in another folder is no good either, because the rename has to stay on the same file system to replace the destination in one step.

The cut has to be the same for any process. If I trimmed just enough for the current process number, a process with a four-digit number and one with a seven-digit number would cut the same destination at different points, and the second could not find what the first left behind. So I reserve a fixed 32 bytes for what is added to the name. The marker, a ten-digit process number and the extension take 24 of them, which leaves 8 for the "-2" style suffix of simultaneous writers. The name itself may then keep 223 bytes.

With that rule, the 240-character name is cut to 223 characters, and with process 1234 the temporary's name has 241 bytes. The 120 "ñ" become 111, which is 222 bytes, because a 112th would make 224. A name of 100 characters is left alone and its temporary is the same string as now. That matters because a test of the reduction orders calls RutaTemporalEscritura to find a temporary by name.

I measure with RutaSistema, which already applies QFile::encodeName, and drop one QChar at a time until the result fits. Only names between 224 and 255 bytes enter the loop, so it runs a few dozen times at most. A character outside the basic plane takes two QChar values, and the cut could fall between them. A lone high surrogate at the end would not encode properly, so I drop it as well.

Names over 255 bytes are deliberately returned whole. If I shortened them too, the temporary would open, the whole file would be written, and the rename would fail only at the very end. Left whole, their temporary is just as oversized as it is today, so creating it should fail before any data is written. It also means that a platform with a more generous limit gets the same temporary as now for those names.

LimpiaTemporales builds its pattern from the destination's name followed by the marker, so it must apply the same shortening or it would never match the new temporaries. Two long names that share their first 223 bytes now share a pattern, so saving one may clear a temporary of the other. That is harmless, because TemporalAbandonado still decides for each file and the pattern only picks candidates. The empty-name case still uses "*", and the older naming scheme needs no change, since those files carry the full name.

Sharing a shortened name also matters inside one process, where two threads may write two such destinations at once. The set of temporaries in use is keyed by the temporary's path, so the second writer gets "-2" just as it does for a repeated destination. No logic changes there, but the comment on that set and the one on the pattern in TemporalAbandonado speak only of the same destination, so I widen both. There is one small transition cost. Names from 224 bytes up to what fits today get a different temporary name, so the cleanup for that destination no longer recognises a leftover made under the old rule.

MotivoSalidaNoValida ends with the check that the folder exists and then returns an empty string, so a 300-byte name in an existing folder passes as valid. The scrutiny order asks it about the report path, and the user deserves the answer at that point. After the folder check I call lstat and look for ENAMETOOLONG. Asking the system is better than comparing against my constant, because the real limit belongs to the file system and the same error covers an overlong path. The test is under Q_OS_UNIX, as lstat is elsewhere, and it comes last so that the existing reasons keep their precedence.

For RutaTemporalEscritura I take the name from QFileInfo and remove that many characters from the end of the destination, which keeps the folder part exactly as the caller wrote it. Cutting the whole path by bytes would be wrong, since a deep folder would trigger it without need. The 255 is an assumption about ordinary file systems. One with a lower limit can still refuse a temporary whose destination fits, and I accept that rather than query each folder.

Tests should save a file with a 255-byte name and check its content and that no temporary remains. They should also check that names of 223 and 224 bytes fall on either side of the cut, and that a cut inside a surrogate pair leaves a clean name. Another should plant a shortened temporary with a dead process number and see it disappear on the next save. The last should confirm that a 300-byte name gets a reason from MotivoSalidaNoValida while a 255-byte one gets none.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// The temporary name is "<destino>.quiniela-<pid>.tmp". LimpiaTemporales, TemporalAbandonado and
-// EsFicheroDelPrograma all match on these two parts, so changing either one changes what they
-// recognise.
+// The temporary name is "<destino>.quiniela-<pid>.tmp", with a long file name shortened first by
+// NombreParaTemporal. LimpiaTemporales, TemporalAbandonado and EsFicheroDelPrograma all match on
+// the marker and the extension, so changing either one changes what they recognise.
 const QString MarcaTemporal = QStringLiteral(".quiniela-");
 const QString ExtensionTemporal = QStringLiteral(".tmp");
 
@@ -59,6 +59,33 @@
     return QFile::encodeName(ruta);
 }
 
+// Lo que admite un nombre de fichero en los sistemas corrientes, en bytes ya codificados.
+constexpr qsizetype BytesNombre = 255;
+// Sitio para lo que se añade al nombre: la marca (10), el proceso (hasta 10), la extensión (4) y
+// el "-N" de las escrituras simultáneas (8).
+constexpr qsizetype BytesAnadidos = 32;
+
+// El nombre del destino tal como va en su temporal: entero si cabe con lo añadido; si no, su
+// principio. El corte no depende del número de proceso, para que otro proceso reconozca los
+// temporales abandonados del mismo destino.
+QString NombreParaTemporal(const QString& nombre) {
+    const qsizetype maximo = BytesNombre - BytesAnadidos;
+    const qsizetype bytes = RutaSistema(nombre).size();
+    // A name over the limit is returned whole, so creating its temporary fails at once instead of
+    // the rename failing after everything has been written.
+    if (bytes <= maximo || bytes > BytesNombre)
+        return nombre;
+    QString corto = nombre;
+    // The limit counts encoded bytes, and a character may take several, so the size is measured
+    // again after each cut.
+    while (RutaSistema(corto).size() > maximo)
+        corto.chop(1);
+    // Half of a surrogate pair can't be encoded, so it goes too.
+    if (corto.back().isHighSurrogate())
+        corto.chop(1);
+    return corto;
+}
+
 bool ProcesoVivo(qint64 pid);
 
 // Un temporal es abandonado si su proceso (el del nombre) ya no existe y nadie lo tiene cerrado
@@ -67,7 +94,7 @@
 bool TemporalAbandonado(const QString& ruta) {
 #if defined(Q_OS_UNIX)
     // The capture is the process number. The optional "-N" covers the names ReservaTemporal gives
-    // to a second writer of the same destination running at the same time.
+    // to a second writer running at the same time whose temporary would have the same name.
     static const QRegularExpression proceso(QStringLiteral(R"(\.quiniela-(\d+)(-\d+)?\.tmp$)"));
     const QRegularExpressionMatch m = proceso.match(ruta);
     // A name that doesn't fit the pattern, or whose process still answers, is kept without trying
@@ -90,8 +117,9 @@
 #endif
 }
 
-// Temporales en uso en este proceso: dos escrituras a la vez del mismo destino (dos hilos) no
-// comparten temporal; la segunda lleva "-2" tras el proceso.
+// Temporales en uso en este proceso: dos escrituras a la vez del mismo destino (dos hilos), o de
+// dos nombres largos que se acortan igual, no comparten temporal; la segunda lleva "-2" tras el
+// proceso.
 std::mutex MutexEnUso;
 QSet<QString> TemporalesEnUso;
 
@@ -131,8 +159,10 @@
 void LimpiaTemporales(const QDir& carpeta, const QString& nombre) {
     // With an empty nombre the pattern becomes "*.quiniela-*.tmp", which matches the temporaries
     // of every destination in the folder.
-    const QString patron = (nombre.isEmpty() ? QStringLiteral("*") : nombre) + MarcaTemporal +
-                           u'*' + ExtensionTemporal;
+    // A long nombre is shortened as in its temporaries. Another destination may shorten to the
+    // same text, but TemporalAbandonado still decides whether each match can go.
+    const QString patron = (nombre.isEmpty() ? QStringLiteral("*") : NombreParaTemporal(nombre)) +
+                           MarcaTemporal + u'*' + ExtensionTemporal;
     for (const QString& t : carpeta.entryList({patron}, QDir::Files | QDir::Hidden | QDir::System))
         if (TemporalAbandonado(carpeta.filePath(t)))
             QFile::remove(carpeta.filePath(t));
@@ -188,8 +218,11 @@
 } // namespace
 
 QString RutaTemporalEscritura(const QString& destino) {
-    return destino + MarcaTemporal + QString::number(QCoreApplication::applicationPid()) +
-           ExtensionTemporal;
+    // Only the file name is shortened; the folder part stays exactly as given, so the temporary
+    // is always in the destination's folder.
+    const QString nombre = QFileInfo(destino).fileName();
+    return destino.chopped(nombre.size()) + NombreParaTemporal(nombre) + MarcaTemporal +
+           QString::number(QCoreApplication::applicationPid()) + ExtensionTemporal;
 }
 
 QString DestinoNoEscribible(const QString& destino) {
@@ -560,10 +593,17 @@
         return motivo;
     if (const QString motivo = SalidaSobreElPrograma(carpetaDatos, ruta); !motivo.isEmpty())
         return motivo;
-    // Checked last, so the more specific reasons above are reported first.
+    // Checked after the more specific reasons above, so those are reported first.
     if (!QFileInfo(QFileInfo(ruta).absolutePath()).isDir())
         return QStringLiteral("no existe la carpeta ") +
                QDir::toNativeSeparators(QFileInfo(ruta).absolutePath());
+#if defined(Q_OS_UNIX)
+    // The system is asked instead of comparing with BytesNombre, because the real limit depends
+    // on the file system and the whole path has one too.
+    struct stat datos {};
+    if (::lstat(RutaSistema(ruta).constData(), &datos) != 0 && errno == ENAMETOOLONG)
+        return QStringLiteral("el nombre del fichero o su ruta son demasiado largos");
+#endif
     return QString();
 }
 
